Closing a PictureView loses callbacks. HideView destroys the object at the end of the same frame, even when the view has a popup animation that is still playing out, so the closing is cut short and the stored action may never run. An onHidden given to a second HideView call is dropped, and so is an action given to Show once closing has begun.

The view should stay until its closing completes, and these late callbacks should still run. Taps during closing should do nothing. Without a popup animation, a single close must behave as it does today.

HideView moves hideAction into a lambda, hands that lambda to BaseView::HideView as the completion, and then calls engine::Destroy(gameObject()) unconditionally. That is right only when the base hide finishes inside the call. BaseView promises this for a view without a popup animation. With popUpInOutAnimation set, the base hide returns while the animation is still running and runs the completion later.

engine::Destroy takes effect at the end of the frame, so an animated closing gets at most the rest of that frame. BaseView also documents that callbacks handed to an animation reach the view through a Weak, and that its one-shot lists die with the view. The completion therefore probably never runs. The present comment says that the lambda does not depend on the view still existing, which is true of its captures but not of whoever has to call it. For a picture that opens a story moment, losing hideAction means that the story does not go on.

The natural place for the destruction is the completion itself, after action and onHidden. I capture an engine::Weak to the view there, because either callback may already have destroyed the object, and I call Destroy only if the view is still alive. The alternative is to keep Destroy after the base call and skip it when popUpInOutAnimation is set, but then two paths decide when the object goes. With the completion as the only place, both kinds of view follow the same order. It does rely on BaseView::HideView always running its completion, which its contract states.

The second loss is the early return on hidden_. A caller that passes onHidden while the view is already closing gets nothing back, and the present comment admits it. Once an animated closing really lasts several frames, such a call becomes more likely, so I want to settle it together with the first problem. There are two cases. While the closing is still under way, the callback belongs with RegisterOnHideComplete. Once the closing is over, nothing would run that list again, so the callback has to run at once.

I need to tell these two cases apart without a new member, since the class declaration stays as it is. IsActive does that: BaseView describes it as true until the deactivation at the end of closing, and the object is switched off before the one-shot callbacks run. So if the stored action itself calls HideView with another callback, IsActive is already false and that callback runs immediately. It does not land in a list that is being worked through.

Show needs care because of the longer closing. Today a Show on a view whose hidden_ flag is set stores the action and calls ShowView, but the object still goes at the end of the frame and the action goes with it. If I changed only the destruction, a Show in the middle of an animated closing could reopen a view whose hidden_ flag stays true, and no tap could close it again. Resetting the flag would contradict the rule that one instance serves one showing. I therefore treat the action as a late callback and pass it to HideView, so the view does not reopen and the action still runs.

OnTap has a smaller version of the same issue. If other code calls HideView before the first tap and an animator is present, a tap during the closing starts inAnimation on top of the closing animation. An early return on hidden_ prevents that. A tap after a normal close already ends in HideView without effect, so nothing changes there.

Take a view with a popup animation, Show(A), and then a tap with no after-tap animator. Under the present lines HideView returns with the animation just started, the object is destroyed at the end of the frame, and A is probably never called. Under the new lines the animation plays out, A runs, and only then is the object queued for destruction. Now take a view without a popup animation, Show(A), a tap, and then HideView(B) in the same frame. At present A runs and B is dropped, whereas afterwards A runs inside the tap and B runs inside the second call.

Tests should pin down that an animated view survives the frame in which it is tapped, that A runs exactly once, and that the object is gone after the frame in which closing completes. They should also cover a late onHidden both during and after the closing, and a Show during the closing that leaves the view closed but runs its action. For the view without an animation, the order of the stored action before onHidden, both inside the call, must hold as it does now.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture over the screen and runs a stored action when it closes. Show keeps the
  * action, taps reach OnTap through the root's button, and OnTap either plays the animator's state
- * or calls HideView. HideView works a single time: its flag is never reset, so a further showing
- * needs a new instance from the template.
+ * or calls HideView. The view closes a single time: its flag is never reset, so a further showing
+ * needs a new instance from the template. The object is destroyed when the closing has completed,
+ * after the stored action, so a popup animation can play out first. A callback that comes while
+ * the view is closing, or later, is still run.
  */
 #include "game/MainGame/EventsPassive/DogRescue/PictureView.h"
 
@@ -18,12 +20,20 @@
 namespace game {
 
 void PictureView::Show(std::function<void()> action) {
+    if (hidden_) {
+        // A view that has begun to close does not open again: it could not be closed a second
+        // time. Its caller still waits for the action, so that runs as a late hide callback.
+        HideView(std::move(action));
+        return;
+    }
     hideAction = std::move(action);
     isAfterTapAnimationPlayed = false;
     ShowView();
 }
 
 void PictureView::OnTap() {
+    // A tap during the closing must not start the animator's state over the popup animation.
+    if (hidden_) return;
     engine::Animator* animator = afterTapAnimation.Get();
     if (animator == nullptr || isAfterTapAnimationPlayed) {
         HideView();
@@ -36,20 +46,35 @@
 }
 
 void PictureView::HideView(std::function<void()> onHidden) {
-    // A second call ends here, and the onHidden passed to it is dropped without being run.
-    if (hidden_) return;
+    if (hidden_) {
+        // An earlier call has begun the closing, so only the callback is left to deal with. The
+        // object is active until the closing ends: up to then the callback waits for that end,
+        // and afterwards nothing would run it any more, so it runs at once.
+        if (!onHidden) return;
+        if (IsActive()) {
+            RegisterOnHideComplete(std::move(onHidden));
+        } else {
+            onHidden();
+        }
+        return;
+    }
     hidden_ = true;
     std::function<void()> action = std::move(hideAction);
     // A moved-from std::function is left in an unspecified state, so the field is emptied
     // explicitly.
     hideAction = nullptr;
-    // The lambda owns both callbacks and does not use this, so it does not depend on the view
-    // still existing when it runs. The stored action comes before onHidden.
-    BaseView::HideView([action = std::move(action), onHidden = std::move(onHidden)] {
+    // The lambda owns both callbacks and holds the view weakly, as either callback may destroy
+    // it. The stored action comes before onHidden.
+    BaseView::HideView([weak = engine::Weak<PictureView>(this), action = std::move(action),
+                        onHidden = std::move(onHidden)] {
         if (action) action();
         if (onHidden) onHidden();
+        // The object goes only now: with a popup animation the closing lasts longer than the
+        // HideView call, and destroying the object there would cut the animation short and lose
+        // the callbacks. Destroy waits for the end of the frame, so callbacks registered after
+        // this one still find the view.
+        if (PictureView* view = weak.Get()) engine::Destroy(view->gameObject());
     });
-    engine::Destroy(gameObject());
 }
 
 engine::Template PictureView::Template(const std::string& sprite, const std::string& title) {
